When a stored route is used, the route commands warn only about route points that are not in the node table. Two other causes of a short distance go unmentioned by the loaded route's warnings: an airport whose line has no position, so that its leg is left out, and a stored record that could not be read whole. The user then sees a distance that looks sound and may plan on it. Warn about both causes for stored routes, naming each such airport. Keep the existing warning text, and keep these routes usable with the same exit status.

`load_route` fills `r.warnings` from one source, the loop over `r.built.result.missing_points`. The route list's result carries two more facts that bear on the distance. `unplaced_airports` holds the codes of airports whose line has no position, and `complete` is false when a stored record could not be read whole. The loop looks at neither, so the loaded route drops what the route list has already found out.

`route_failure` does not fill the gap. Its position test requires `res.source == zav::RouteSource::computed`, so a stored route with an unplaced airport passes that test untouched. This is reasonable, because a stored route still has its other legs and is worth showing. It does mean that the warnings are the only place where the doubt can be expressed, and today they stay empty. `distance_doubtful()` in the route list's header already treats unplaced airports and missing points alike, as reasons why the distance may be short.

I move the wording into a local helper, `distance_warnings`, which takes the `RouteListResult` and returns the texts. `load_route` then assigns its result to `r.warnings`. The commands that load a route already print these warnings once they have dealt with an unusable route, so they pick up the new texts without any change of their own. Three blocks inside `load_route` would also work, but they would bury its main job of resolving the names and building the route under message text.

The alternative is to make `route_failure` return a status for these routes. I decide against that because it would turn routes that work today into errors, and a missing leg is no worse for an airport than for a route point, which is only a warning. I also keep `distance_doubtful()` out of the helper. It gives one yes or no, it does not cover a partly read record, and the user needs to know which airport is at fault.

The two new warnings apply only when the source is `stored`. A computed route without an airport position has no usable distance at all, and `route_failure` reports it as an error, so a warning about a short distance would contradict that error. The missing-point loop stays ahead of the source check, so its texts, their order and the conditions under which they appear remain as they are. Codes go through `zav::cp437_to_utf8` just as point names do, since they come from the same kind of file text.

Take a stored route whose `missing_points` is empty and whose `unplaced_airports` holds "XYZ". Under the present lines `r.warnings` is empty, so the user sees only the distance. Under the new lines it holds one text: "the line of airport XYZ has no position: its leg is left out, so the distance may be short". If `complete` is also false, a second text follows, saying that the stored route could not be read whole and holds only the points that were read. A stored route with a single missing point "ABC" and nothing else wrong gives the same single text before and after.

The message for a partly read record does not say which end is missing. The record may run from the destination and be reversed for display, so "the end of the route" could be the wrong end. It is enough to say that only the points that were read are in the route. The comment in `route_failure` should also explain why a stored route skips the position test, and the helper's signature justifies including `<string>` and `<vector>` directly.

Tests should pin down a stored route with one unplaced airport, one with both airports unplaced, and one with a truncated record, each with `route_failure` still returning 0 for a total within the limit. A computed route without a departure position should keep its error and gain no warning. Two things remain to be checked. One is whether any command already reports these conditions itself, which would say them twice. The other is the header's comment on `warnings`, which mentions only route points and should be widened separately.

@@ -2,6 +2,8 @@
 #include "tool/route_load.hpp"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/cp437.hpp"
 #include "network/airport_line.hpp"
@@ -9,6 +11,32 @@
 #include "tool/commands.hpp"
 
 namespace zavtool {
+
+namespace {
+
+// Why the distance of a route that can still be used may be short, one text for each cause: the
+// route points without a node, then, for a stored route, the airports without a position and a
+// record that could not be read whole.
+std::vector<std::string> distance_warnings(const zav::RouteListResult& res) {
+  std::vector<std::string> warnings;
+  // Legs to points without a position are left out of the table.
+  for (const std::string& p : res.missing_points)
+    warnings.push_back("route point " + zav::cp437_to_utf8(p) +
+                       " is not in the node table: the legs to and from it are left out, so "
+                       "the distance may be short");
+  // A computed route without an airport's position is no route at all: route_failure reports it.
+  if (res.source != zav::RouteSource::stored) return warnings;
+  for (const std::string& code : res.unplaced_airports)
+    warnings.push_back("the line of airport " + zav::cp437_to_utf8(code) +
+                       " has no position: its leg is left out, so the distance may be short");
+  // The end that is missing is not named, because the record may have been reversed.
+  if (!res.complete)
+    warnings.push_back("the stored route could not be read whole: only the points that were read "
+                       "are in it, so the distance may be short");
+  return warnings;
+}
+
+}  // namespace
 
 // Loads the route between two named airports and reports what is wrong with it. load_route
 // resolves both names against the airport table, builds the route and collects warnings without
@@ -35,18 +63,15 @@
   // several in UTF-8.
   r.departure_code = zav::cp437_to_utf8(zav::airport_line_prefix(*r.airports, *d, 3));
   r.destination_code = zav::cp437_to_utf8(zav::airport_line_prefix(*r.airports, *a, 3));
-  // Legs to points without a position are left out of the table.
-  for (const std::string& p : r.built.result.missing_points)
-    r.warnings.push_back("route point " + zav::cp437_to_utf8(p) +
-                         " is not in the node table: the legs to and from it are left out, so "
-                         "the distance may be short");
+  r.warnings = distance_warnings(r.built.result);
   return r;
 }
 
 int route_failure(const std::string& command, const LoadedRoute& r) {
   const zav::RouteListResult& res = r.built.result;
   // The compute result counts only for a computed route; a stored one goes straight to the test of
-  // its total.
+  // its total. Without an airport's position a stored route only lacks a leg, which is a warning
+  // and no failure.
   if (res.source == zav::RouteSource::computed && res.compute_result != zav::kRouteComputeOk) {
     std::cerr << "zavtool " << command << ": the "
               << (res.compute_result == zav::kRouteComputeNoDeparture ? "departure" : "destination")
